Setup failures in these registry tests are reported in inconsistent ways. Most writes compare a bare status code, so a failure gives a number but not the registry call behind it. A failed write of the ready flag lets the test run on and fail later for a misleading reason. The record write inside a reader hook isn't checked at all, and two test bodies manage raw key handles themselves. A failed setup step should name the call, the key or value, and the error, and in a test body it should end the test there. What the tests verify about the readers must stay the same.

These tests build a registry tree step by step and then compare what a reader returns with what was stored. The comparison only means something if every setup step worked. At present the code handles a failed step in several different ways, depending on which helper or call the test happens to use. I want one convention for all of them.

The commonest form is `ASSERT_EQ(Set(...), ERROR_SUCCESS)`. `Set` makes two calls that can fail, `RegCreateKeyExW` and `RegSetValueExW`, and returns the status of whichever one failed as a plain `LSTATUS`. If that status is 5, the test prints 5 beside the expression text, and nothing says whether the key or the value was refused. The comparison with `ERROR_SUCCESS` also pushes many of these statements onto a second or third line, which hides the stored data that a reader of the test cares about.

`SetReady` is worse. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. Its own comment admits this: the test is marked as failed but runs on. Suppose the write of the flag fails with 5 in the record reader test. The next check expects `ERROR_FILE_NOT_FOUND` from `ReadPhysInterface`, but without the flag the reader most likely reports `kNicDataNotReady`, which is 3. The log then holds a second failure about a missing key, although the real trouble is one write earlier.

The third form has no check at all. In the hook that simulates a whole pass between the two checks, `Set` writes `PhysRecord(2)` and its result is dropped. The comment above that hook says that the flag writes set off the reader's watch and the record write does not. So the test would pass even if the record were never written, and it would no longer exercise the situation it describes.

The last form is raw handle work in the test bodies. One test creates an empty key with a three-line `RegCreateKeyExW` assertion and then closes it. Another opens `kBridgingInfoKey`, asserts on `RegDeleteValueW`, and closes the key afterwards. If that deletion returns 2, the fatal assertion leaves the test before `RegCloseKey` runs, and the handle stays open. That matters little for a test process that is about to end, but it is the kind of detail a test body shouldn't have to carry.

GoogleTest already has the right tool in `::testing::AssertionResult`: a helper returns success or a failure with a message, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` what a failure means. I therefore make `Set` and `SetReady` return that type and add two small helpers, `CreateKey` for a key without values and `DeleteValue` for removing one value. The name and parameters of `Set` stay, so a call site still shows the path, the name, the type and the bytes, and only the wrapper around it changes.

A small function called `StepResult` builds the message from the call, its target and the status. With status 5 from creating the interface key, `ASSERT_TRUE(SetReady(1))` now prints that `RegCreateKeyExW` on `SYSTEM\QVTLRNetwork\Interface` returned 5, and the test ends on that line. With status 2 from the deletion, the message says that `RegDeleteValueW` on `MemberCount` returned 2, and by then `DeleteValue` has already closed the key. When the status is `ERROR_SUCCESS`, `StepResult` returns a plain success and nothing is printed.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the burden would stay with the caller: whoever forgets the macro gets today's behaviour back without any warning. It also wouldn't help with the unclear status of `Set`. Returning a result keeps the decision visible at the call site and lets the same helper serve both a test body and a hook.

I also thought about a small class that owns an `HKEY`. It would solve the leaked handle, but the tests would still have to assert on each raw call and its status. Once creation, writing and deletion each sit in one short function, every function has a single place where it closes the key, so an owning class would add more code than it saves.

The hooks need some care. `SetNicReaderHookForTesting` takes a plain function pointer, so the lambdas must remain captureless and return nothing, and a bare assertion statement fits that. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would leave only the lambda. In the second hook that would skip the final `SetReady(1)` and alter the state that the reader sees at its second check. With `EXPECT_TRUE` the failure is recorded and the sequence still runs to its end.

The registry names are UTF-16, while a GoogleTest message is narrow text. `StepResult` copies the code units one by one into a `std::string`. That is only correct for ASCII, but the key paths and value names used here are ASCII, so I state this in a comment and don't bring in a conversion routine. The unusual content, such as the control character in the `MemberCount` text case, is value data, and it never reaches the message.

Both table-driven loops write the same value name on every turn, so a message with the value name alone wouldn't identify the failing row. I stream `c.what` into those two setup assertions as well, just as the checks that follow them already do. A refused write in the `"8 bytes"` row then carries that label, where today only the reader check is labelled.

The behaviour on success has to stay exactly as it is. `Set` still creates the key as volatile with full access and writes the same bytes, including the empty vector of the `"empty"` row. `CreateKey` uses the same creation arguments as the block it replaces, so the empty-key case still starts from a key without values. `DeleteValue` opens the key and doesn't create it, as the present code does, so a missing key remains a setup failure.

No new test case is needed for this, because the tests of the readers are themselves the users of the helpers. What has to hold is that each expectation about rows, numbers, names and entry counts keeps its present value, and that a setup step in a test body goes through `ASSERT_TRUE`. The one check that becomes stricter is the record write in the second hook. It should succeed, since the same test has already written `PhysAdapter001` under the same key.

@@ -21,14 +21,49 @@
 // key when needed, so a test controls whether a key is absent, empty or filled. The fixture speeds
 // up the clock and puts the global hook back after each test. PhysRecord numbers its records,
 // which lets a test see a lost, shifted or cut record.
-LSTATUS Set(const WCHAR* path, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+
+// The outcome of one setup step: success, or a failure that names the registry call, its key or
+// value, and the error number. The helpers return it, so the caller chooses: ASSERT_TRUE in a test
+// body ends the test at the failed step, and EXPECT_TRUE in a reader hook lets the hook finish.
+::testing::AssertionResult StepResult(const char* call, const std::u16string& target, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  // The keys and values of these tests have ASCII names, so each code unit fits a char.
+  return ::testing::AssertionFailure()
+         << call << " on " << std::string(target.begin(), target.end()) << " returned " << status;
+}
+
+// Opens the key at `path`, creating it when it is absent. The caller closes it.
+LSTATUS OpenOrCreate(const WCHAR* path, HKEY* key) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                         key, nullptr);
+}
+
+// Makes sure that the key exists, without writing a value to it.
+::testing::AssertionResult CreateKey(const WCHAR* path) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  const LSTATUS status = OpenOrCreate(path, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return StepResult("RegCreateKeyExW", path, status);
+}
+
+::testing::AssertionResult Set(const WCHAR* path, const std::u16string& name, DWORD type,
+                               const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  LSTATUS status = OpenOrCreate(path, &key);
+  if (status != ERROR_SUCCESS) return StepResult("RegCreateKeyExW", path, status);
   status = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
-  return status;
+  return StepResult("RegSetValueExW", name, status);
+}
+
+// Deletes one value. Unlike Set, it doesn't create the key: a missing key is a failed step.
+::testing::AssertionResult DeleteValue(const WCHAR* path, const std::u16string& name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return StepResult("RegOpenKeyExW", path, status);
+  status = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  return StepResult("RegDeleteValueW", name, status);
 }
 
 // Least significant byte first, as a REG_DWORD is stored: 2 becomes 02 00 00 00. The MemberCount
@@ -50,9 +85,9 @@
   return bytes;
 }
 
-// A failed ASSERT_EQ leaves only this helper: the test is marked as failed but runs on.
-void SetReady(DWORD value) {
-  ASSERT_EQ(Set(kNicInterfaceKey, kNicReadyValue, REG_DWORD, Dword(value)), ERROR_SUCCESS);
+// Writes the ready flag in its proper form, a REG_DWORD of four bytes.
+::testing::AssertionResult SetReady(DWORD value) {
+  return Set(kNicInterfaceKey, kNicReadyValue, REG_DWORD, Dword(value));
 }
 
 // A PhysAdapter record whose first four bytes hold `number`.
@@ -106,7 +141,7 @@
       {"7", REG_DWORD, Dword(7), 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Set(kNicInterfaceKey, kNicReadyValue, c.type, c.data), ERROR_SUCCESS);
+    ASSERT_TRUE(Set(kNicInterfaceKey, kNicReadyValue, c.type, c.data)) << c.what;
     EXPECT_EQ(WaitInterfaceDataReady(), c.ready) << c.what;
   }
 }
@@ -118,32 +153,27 @@
   EXPECT_EQ(ReadPhysInterface(rows), kNicDataNotReady);
   EXPECT_TRUE(rows.empty());
 
-  SetReady(1);
+  ASSERT_TRUE(SetReady(1));
   rows.resize(2);
   EXPECT_EQ(ReadPhysInterface(rows), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no key";
   EXPECT_TRUE(rows.empty());
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPhysInterfaceKey, 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(CreateKey(kPhysInterfaceKey));
   // The first enumeration step already reports the end, which counts as success with no rows,
   // unlike the missing key above.
   EXPECT_EQ(ReadPhysInterface(rows), 0u) << "an empty key";
   EXPECT_TRUE(rows.empty());
 
   for (int n = 1; n <= 64; ++n) {
-    ASSERT_EQ(Set(kPhysInterfaceKey, RowName(u"PhysAdapter", n), REG_BINARY, PhysRecord(n)), ERROR_SUCCESS);
+    ASSERT_TRUE(Set(kPhysInterfaceKey, RowName(u"PhysAdapter", n), REG_BINARY, PhysRecord(n)));
     if (n == 10) {
       // Values that are no records, among them.
-      ASSERT_EQ(Set(kPhysInterfaceKey, u"Short", REG_BINARY, std::vector<BYTE>(100, 1)), ERROR_SUCCESS);
+      ASSERT_TRUE(Set(kPhysInterfaceKey, u"Short", REG_BINARY, std::vector<BYTE>(100, 1)));
       // Too large for the record buffer: the reader must step over ERROR_MORE_DATA and not end the
       // enumeration there.
-      ASSERT_EQ(Set(kPhysInterfaceKey, u"Long", REG_BINARY, std::vector<BYTE>(2000, 1)), ERROR_SUCCESS);
+      ASSERT_TRUE(Set(kPhysInterfaceKey, u"Long", REG_BINARY, std::vector<BYTE>(2000, 1)));
       // Has exactly the record's size, so only its type keeps it out.
-      ASSERT_EQ(Set(kPhysInterfaceKey, u"Text", REG_SZ, std::vector<BYTE>(PhysAdapter::kSize, 1)),
-                ERROR_SUCCESS);
+      ASSERT_TRUE(Set(kPhysInterfaceKey, u"Text", REG_SZ, std::vector<BYTE>(PhysAdapter::kSize, 1)));
     }
   }
   ASSERT_EQ(ReadPhysInterface(rows), 0u);
@@ -157,14 +187,12 @@
   }
 
   // The other two readers, each with its own key and record size.
-  ASSERT_EQ(
-      Set(kLogInterfaceMapKey, u"InterfaceMap001", REG_BINARY, std::vector<BYTE>(InterfaceMap::kSize, 2)),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(
+      Set(kLogInterfaceMapKey, u"InterfaceMap001", REG_BINARY, std::vector<BYTE>(InterfaceMap::kSize, 2)));
   // A full PhysAdapter size is wrong in this key: each reader compares with the size of its own
   // record type, so one row remains.
-  ASSERT_EQ(
-      Set(kLogInterfaceMapKey, u"InterfaceMap002", REG_BINARY, std::vector<BYTE>(PhysAdapter::kSize, 2)),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(
+      Set(kLogInterfaceMapKey, u"InterfaceMap002", REG_BINARY, std::vector<BYTE>(PhysAdapter::kSize, 2)));
   std::vector<InterfaceMap> logical;
   EXPECT_EQ(ReadLogInterfaceMap(logical), 0u);
   EXPECT_EQ(logical.size(), 1u);
@@ -174,24 +202,24 @@
 }
 
 TEST_F(NicTreeReadersTest, PassBetweenTheChecksDiscardsTheRead) {
-  SetReady(1);
-  ASSERT_EQ(Set(kPhysInterfaceKey, u"PhysAdapter001", REG_BINARY, PhysRecord(1)), ERROR_SUCCESS);
+  ASSERT_TRUE(SetReady(1));
+  ASSERT_TRUE(Set(kPhysInterfaceKey, u"PhysAdapter001", REG_BINARY, PhysRecord(1)));
   std::vector<PhysAdapter> rows;
 
   // The flag is 0 at the second check: a pass runs.
-  SetNicReaderHookForTesting([] { SetReady(0); });
+  SetNicReaderHookForTesting([] { EXPECT_TRUE(SetReady(0)); });
   EXPECT_EQ(ReadPhysInterface(rows), kNicDataNotReady);
   EXPECT_TRUE(rows.empty());
 
   // A whole pass between the checks: the flag reads 1 again, but the read may mix two passes.
-  SetReady(1);
+  ASSERT_TRUE(SetReady(1));
   // The flag is 1 again at the second check, so only the reader's watch can notice the pass. That
   // watch covers the Interface key's own values and not its subkeys: the two flag writes set it
   // off, not the record write.
   SetNicReaderHookForTesting([] {
-    SetReady(0);
-    Set(kPhysInterfaceKey, u"PhysAdapter001", REG_BINARY, PhysRecord(2));
-    SetReady(1);
+    EXPECT_TRUE(SetReady(0));
+    EXPECT_TRUE(Set(kPhysInterfaceKey, u"PhysAdapter001", REG_BINARY, PhysRecord(2)));
+    EXPECT_TRUE(SetReady(1));
   });
   EXPECT_EQ(ReadPhysInterface(rows), kNicDataNotReady);
   EXPECT_TRUE(rows.empty());
@@ -206,25 +234,20 @@
   std::vector<BridgeMemberEntry> list;
   ReadBridgingInfo(list);
   EXPECT_TRUE(list.empty()) << "not ready";
-  SetReady(1);
+  ASSERT_TRUE(SetReady(1));
   ReadBridgingInfo(list);
   EXPECT_TRUE(list.empty()) << "no key";
 
-  ASSERT_EQ(Set(kBridgingInfoKey, kMemberCountValue, REG_DWORD, Dword(2)), ERROR_SUCCESS);
-  ASSERT_EQ(
-      Set(kBridgingInfoKey, u"MemberDeviceName_1", REG_SZ, Wide(u"Quad Port 1GbE Server Adapter", false)),
-      ERROR_SUCCESS);
-  ASSERT_EQ(Set(kBridgingInfoKey, u"MemberConnectionName_1", REG_SZ, Wide(u"Ethernet 3", true)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Set(kBridgingInfoKey, kMemberCountValue, REG_DWORD, Dword(2)));
+  ASSERT_TRUE(
+      Set(kBridgingInfoKey, u"MemberDeviceName_1", REG_SZ, Wide(u"Quad Port 1GbE Server Adapter", false)));
+  ASSERT_TRUE(Set(kBridgingInfoKey, u"MemberConnectionName_1", REG_SZ, Wide(u"Ethernet 3", true)));
   // ReadName cuts the 300 characters to 255 bytes, which leaves room for a terminator within
   // kBridgeNameBytes.
-  ASSERT_EQ(Set(kBridgingInfoKey, u"MemberDeviceName_2", REG_SZ, Wide(std::u16string(300, u'x'), false)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Set(kBridgingInfoKey, u"MemberDeviceName_2", REG_SZ, Wide(std::u16string(300, u'x'), false)));
   // MemberConnectionName_2 missing: an empty name.
-  ASSERT_EQ(Set(kBridgingInfoKey, kBridgeDeviceNameValue, REG_SZ, Wide(u"MAC Bridge Miniport", false)),
-            ERROR_SUCCESS);
-  ASSERT_EQ(Set(kBridgingInfoKey, kBridgeConnectionNameValue, REG_SZ, Wide(u"Network Bridge", false)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Set(kBridgingInfoKey, kBridgeDeviceNameValue, REG_SZ, Wide(u"MAC Bridge Miniport", false)));
+  ASSERT_TRUE(Set(kBridgingInfoKey, kBridgeConnectionNameValue, REG_SZ, Wide(u"Network Bridge", false)));
   ReadBridgingInfo(list);
   // Two members in number order, then the bridge itself, which the reader appends last.
   ASSERT_EQ(list.size(), 3u);
@@ -255,15 +278,12 @@
       {"empty", REG_BINARY, {}, 1},
   };
   for (const Count& c : counts) {
-    ASSERT_EQ(Set(kBridgingInfoKey, kMemberCountValue, c.type, c.data), ERROR_SUCCESS);
+    ASSERT_TRUE(Set(kBridgingInfoKey, kMemberCountValue, c.type, c.data)) << c.what;
     ReadBridgingInfo(list);
     EXPECT_EQ(list.size(), c.entries) << c.what;
   }
   // The last case above left an empty value behind, so it must be deleted to test a missing one.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBridgingInfoKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteValueW(key, kMemberCountValue), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(DeleteValue(kBridgingInfoKey, kMemberCountValue));
   ReadBridgingInfo(list);
   ASSERT_EQ(list.size(), 1u) << "MemberCount missing: the bridge alone";
   EXPECT_EQ(list[0].isBridge, 1);
